In the cartoon world the ground is painted as a lawn of flat squares in two shades, but the pattern starts again on each slab. The squares are stretched to fit each slab, and where two slabs meet, squares of the same shade can lie side by side, so the seam shows.

Slabs laid in line with each other should carry one continuous chequerboard, with squares cut at a slab's edge where necessary and finished by the next slab. Squares should keep the paint's size, or a whole multiple of it on very big slabs. Smoothly mottled ground must look as it does now.

`groundSlab` has two ways of colouring its top face. When `paint.cells` is zero, the colours are mottled smoothly by a function of world position, so neighbouring slabs agree along a shared edge. When `paint.cells` is positive, the top is a lawn of flat squares, and there the choice of shade depends on nothing but `i + j`, the indices inside this one slab. The mottle is still sampled in the world, but it is mixed in at a quarter, so the chequerboard dominates and its seams stay visible.

There are two separate causes. The first is parity: every slab starts at `i = 0`, `j = 0`, whatever lies beside it. The second is size: `nx` and `nz` are rounded up and `at` divides the slab evenly by them, so the squares shrink to fit the slab instead of keeping the size the paint asks for. Correcting only the parity would still leave square edges that miss each other whenever two slabs side by side have squares of different lengths.

Take squares of 4 m and two slabs of 20 x 20 m, one centred at the world's origin and the next at z = 20. Today both get a grid of 5 by 5. In the column `i = 0`, the first slab ends with `j = 4`, an even sum, which gives `paint.varied`. The second begins with `j = 0`, also even, so it gives `paint.varied` again. Two squares of one shade touch along the whole seam, and the eye reads them as one block of 4 by 8 m.

The size problem shows on a slab of 20 x 30 m with the same paint. `nz` is 30 / 4 rounded up, which is 8, so each square is 4 m wide but only 3.75 m long. Beside a 20 x 20 m slab, the pattern changes its pitch at the seam.

What I want is for the boundaries between squares to lie at whole multiples of the square's size, measured from the world's origin along the slab's own x and z axes. The first and last squares in each direction are then cut by the slab's edge, and the neighbour supplies the rest. Measuring along the slab's axes rather than the world's keeps the lines parallel to the edges of a turned slab, and it needs only the dot products of the translation in `toWorld` with its x and z columns. This takes those columns to be of unit length, which is probably right, because the true dimensions arrive separately in `size`; the level builder passes the size and the matrix as separate arguments.

In the first example, the slab at the origin is now cut at -8, -4, 0, 4 and 8 in each direction. Its last strip along z runs from 8 to 10 and belongs to square 2, which spans 8 to 12 in the world. The slab at z = 20 is cut at the same local positions, and its first strip runs from 10 to 12 in the world, so it is also in square 2. In the first column, which is square -3 on both slabs, the sum is -1. That is odd, so both pieces take `paint.base`. A negative remainder of -1 still counts as true in the conditional, so squares on the negative side of the origin alternate properly.

The quarter of mottle needs the same care. If I sampled it at the centre of each visible piece, the two halves of a cut square would get slightly different colours, and a faint seam would remain. I therefore sample at the centre of the whole square, even when that point lies beyond the slab's edge. In the example both pieces sample the same world position, z = 10. `mottle` is a function of position alone, so a point outside the slab is harmless.

Big slabs are the awkward case, because `kMaxCells` exists to limit the number of vertices. Today the square's side simply becomes the square root of the area divided by 160, so two long slabs of slightly different lengths get unrelated sizes. I round the side up to a whole multiple of `paint.cells` instead. With 4 m squares, a 100 x 200 m slab has a coarse side of about 11.2 m and now gets 12 m squares, while a 20 x 200 m slab goes from 5 m to 8 m. That second change is noticeable, but slabs of similar area then agree, and even where the multiples differ, the larger squares' lines fall on whole multiples of the paint's own size.

Cutting squares at the edges adds some cells. The 100 x 200 m slab goes from 9 by 18, which is 162, to 10 by 18, which is 180. I accept that, since the existing limit is already approximate because of rounding. The comment that promises "at most" `kMaxCells` has to become "about", and the comment saying that the matrix serves just for sampling also stops being true.

Floating point needs some thought when an edge falls almost exactly on a line. A slab far from the origin could otherwise gain a strip a fraction of a millimetre wide. I treat anything thinner than a hundredth of a square as part of its neighbour, at both ends of the slab. The outer cuts are always exactly plus and minus half the length, so the top still meets the side walls.

For the mottled ground, I keep the even division with the same formula, the same 7 m target and the same minimum of one cell. Both divisions can produce a list of cut positions, which lets `at`, `nx` and `nz` serve both branches. The alternative, aligning the mottled grid to the world as well, would move vertices for no visible gain, because its colours already follow world position.

A test should build the two 20 x 20 m slabs with 4 m squares and check that top vertices at the shared edge have equal colours on both sides, column by column. It should also check that the outermost vertices lie at exactly half the size, and that a paint without squares gives the same positions as before. The pattern continues between slabs that share a heading and slope; where the direction changes, the squares turn with the slab, as they do now.

@@ -4,7 +4,8 @@
  * to SceneryArt, which serves the Valley props. `variant` steers sizes, colours and optional parts
  * through `hash` and remainders. Pieces are modelled with y up and the ground at y = 0, and many
  * start a little below it so that no gap shows underneath. The ground slab is made separately,
- * from a grid whose colours depend on where the slab lies in the world.
+ * from a grid whose colours depend on where the slab lies in the world; the squares of a lawn are
+ * laid out from the world's origin too, so that they run on from one slab to the next.
  */
 #include "ambience/EnvironmentArt.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace vd::EnvironmentArt {
 namespace {
@@ -216,6 +218,33 @@
         b.sphere(glm::vec3(std::cos(a) * std::sqrt(1 - up * up), up, std::sin(a) * std::sqrt(1 - up * up)) * 4.0f, 0.75f, 3, 6, true);
     }
     return b.build("mushroom house");
+}
+
+// Where the grid of a ground slab is cut along one axis, from edge to edge in the slab's own
+// space: here into equal cells no larger than `cell`.
+std::vector<float> evenCuts(float length, float cell) {
+    // Rounding up keeps cells no larger than the target, and the minimum of 1 keeps the division
+    // below valid for a slab of no width.
+    const int count = std::max(static_cast<int>(std::ceil(length / cell)), 1);
+    std::vector<float> cuts;
+    for (int i = 0; i <= count; ++i) cuts.push_back(length * (static_cast<float>(i) / static_cast<float>(count) - 0.5f));
+    return cuts;
+}
+
+// The same for a lawn: the cuts lie at whole multiples of `cell` from the world's origin, where
+// `along` is the position of the slab's centre on this axis. The squares at both ends may be cut
+// short by the slab's edge; the neighbouring slab has the rest of them.
+std::vector<float> squareCuts(float length, float along, float cell) {
+    // A strip thinner than this part of a square joins the square beside it, so that rounding
+    // can't leave a sliver where an edge falls on a line.
+    constexpr float kSliver = 0.01f;
+    const float half = length * 0.5f;
+    std::vector<float> cuts{-half};
+    const int first = static_cast<int>(std::floor((along - half) / cell + kSliver)) + 1;
+    for (int n = first; static_cast<float>(n) * cell - along < half - kSliver * cell; ++n)
+        cuts.push_back(static_cast<float>(n) * cell - along);
+    cuts.push_back(half);
+    return cuts;
 }
 
 } // namespace
@@ -387,37 +416,49 @@
 
 MeshPtr groundSlab(glm::vec3 size, const GroundPaint& paint, const glm::mat4& toWorld, float sideDepth) {
     const bool squares = paint.cells > 0.0f;
-    // Cells of about 7 m (or the paint's squares), coarser on big slabs: at most kMaxCells in all,
+    // Cells of about 7 m (or the paint's squares), coarser on big slabs: about kMaxCells in all,
     // since every vertex is transformed each frame the slab is in view.
     constexpr float kMaxCells = 160.0f;
-    // The square root is the cell side that would split the area into 160 squares. A 20 x 200 m
-    // slab gives 5, so 7 wins and the grid is 3 by 29. A 100 x 200 m slab gives about 11.2 and a
-    // grid of 9 by 18, as rounding up can add a few cells.
-    const float cellTarget = std::max(squares ? paint.cells : 7.0f, std::sqrt(size.x * size.z / kMaxCells));
-    // Rounding up keeps cells no larger than the target, and the minimum of 1 keeps the divisions
-    // in `at` valid for a slab of no width.
-    const int nx = std::max(static_cast<int>(std::ceil(size.x / cellTarget)), 1);
-    const int nz = std::max(static_cast<int>(std::ceil(size.z / cellTarget)), 1);
+    // The square root is the cell side that would split the area into 160 squares. Without a
+    // lawn, a 20 x 200 m slab gives 5, so 7 wins and the grid is 3 by 29. A 100 x 200 m slab gives
+    // about 11.2 and a grid of 9 by 18, as rounding up can add a few cells.
+    const float coarse = std::sqrt(size.x * size.z / kMaxCells);
+    // A lawn's squares grow by whole multiples of the paint's size, so that the lines of a big
+    // slab still fall on those of a small one beside it.
+    const float cell = squares ? paint.cells * std::max(std::ceil(coarse / paint.cells), 1.0f) : std::max(7.0f, coarse);
+    // How far the slab's centre lies from the world's origin, measured along the slab's own x and
+    // z axes: slabs laid in line agree on these distances.
+    const glm::vec3 centre(toWorld[3]);
+    const float alongX = glm::dot(centre, glm::vec3(toWorld[0])), alongZ = glm::dot(centre, glm::vec3(toWorld[2]));
+    const std::vector<float> xs = squares ? squareCuts(size.x, alongX, cell) : evenCuts(size.x, cell);
+    const std::vector<float> zs = squares ? squareCuts(size.z, alongZ, cell) : evenCuts(size.z, cell);
+    const int nx = static_cast<int>(xs.size()) - 1, nz = static_cast<int>(zs.size()) - 1;
     const glm::vec3 up(0, 1, 0);
-    const auto at = [&](int i, int j) { return glm::vec3(size.x * (static_cast<float>(i) / nx - 0.5f), 0.0f, size.z * (static_cast<float>(j) / nz - 0.5f)); };
+    const auto at = [&](int i, int j) { return glm::vec3(xs[static_cast<std::size_t>(i)], 0.0f, zs[static_cast<std::size_t>(j)]); };
     // The mottle: broad patches and finer ones, sampled where the point lies in the world.
     const auto mottle = [&](glm::vec3 local) {
-        // The matrix serves just to find the sampling point; the vertices stay in the slab's own
-        // space. Sampling in local space would give each slab the same pattern and show a seam
-        // where two meet.
+        // The matrix finds the sampling point, as it found the lawn's lines above; the vertices
+        // stay in the slab's own space. Sampling in local space would give each slab the same
+        // pattern and show a seam where two meet.
         const glm::vec3 w = glm::vec3(toWorld * glm::vec4(local, 1.0f));
         return glm::mix(paint.base, paint.varied, 0.65f * SceneryArt::noise(w.x / 23.0f, w.z / 23.0f, 17) + 0.35f * SceneryArt::noise(w.x / 6.0f, w.z / 6.0f, 29));
     };
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
     if (squares) {
-        // Flat squares in two shades, a little mottled: a mown lawn.
+        // Flat squares in two shades, a little mottled: a mown lawn. Squares are numbered from the
+        // world's origin, so both pieces of one cut by a seam have the same number.
+        const auto number = [cell](float middle, float along) { return static_cast<int>(std::floor((middle + along) / cell)); };
         for (int i = 0; i < nx; ++i)
             for (int j = 0; j < nz; ++j) {
-                // The parity of `i + j` alternates the shades like a chessboard. The mottle is
-                // sampled once, at the square's centre, and mixed in at a quarter so that the
-                // squares stay distinct.
-                const Color shade = glm::mix((i + j) % 2 ? paint.base : paint.varied, mottle(0.5f * (at(i, j) + at(i + 1, j + 1))), 0.25f);
+                const glm::vec3 middle = 0.5f * (at(i, j) + at(i + 1, j + 1));
+                const int column = number(middle.x, alongX), row = number(middle.z, alongZ);
+                // The centre of the whole square, which may lie beyond the slab's edge.
+                const glm::vec3 whole((static_cast<float>(column) + 0.5f) * cell - alongX, 0.0f, (static_cast<float>(row) + 0.5f) * cell - alongZ);
+                // The parity of `column + row` alternates the shades like a chessboard. The mottle
+                // is sampled once, at the whole square's centre so that its pieces match, and
+                // mixed in at a quarter so that the squares stay distinct.
+                const Color shade = glm::mix((column + row) % 2 ? paint.base : paint.varied, mottle(whole), 0.25f);
                 const auto first = static_cast<std::uint32_t>(vertices.size());
                 // Squares don't share corners: a shared vertex holds one colour, which would blend
                 // the two shades across the edge.
